A task running on a `ThreadPool` worker cannot safely call `runTasks` on that same pool with more than one task: the nested call starts a second job while the first is unfinished. Make such nested calls complete correctly, so parallel code can be reused inside tasks.

`runTasks` returns at once for a count of 0 or less, runs a single task on the calling thread, and passes anything larger to `startTasks`. It does not consider which thread is calling. The pool's contract is one job at a time, with a started job waited for before the next one starts. A task that calls `runTasks` with a count of 2 or more on its own pool breaks that contract, because the job it belongs to cannot be finished while the task is still running. The nested start probably overwrites the state of the outer job, and the nested wait can block a worker that is needed to make progress.

I want the worker to run the nested job itself, in index order, on its own thread. The branch for a count of 1 already runs its task on the caller, so extending it with a loop is a small step. The alternative is a queue of jobs with separate counters, which needs new members and a way for waiting workers to help out. That is too much machinery when the outer job is already spreading work across the pool.

To recognise the situation, each worker records its pool in a `thread_local` pointer on entry to `workerLoop`, and `runTasks` compares that pointer with `this`. A plain "is a worker" flag would be too coarse: a task that uses a different pool should still get that pool's parallelism. The pointer is null on the driving thread, so ordinary calls behave as before. This covers `runTasks` only; `startTasks` keeps its existing contract.

Take a pool with one worker and an outer job of 2 tasks, each calling `runTasks(3, ...)`. Today the first nested call reaches `startTasks` with a count of 3, and the only worker then blocks in `waitTasks`, so the second is never made. With the new check the worker calls tasks 0, 1 and 2 directly and returns, giving 6 inner runs in total. A test should pin down that total, the inner order and the inner thread identity. Its outer count must be at least 2, since an outer job of 1 runs on the caller and its nested job goes to the workers normally.

@@ -19,10 +19,20 @@
 
 ThreadPool::~ThreadPool() { stopAndJoin(); }
 
+namespace {
+
+// The pool the current thread is a worker of; null on every other thread.
+thread_local const ThreadPool* workerPool = nullptr;
+
+}  // namespace
+
 void ThreadPool::runTasks(int32_t count, TaskCallback task) {
     if (count <= 0) return;
-    if (count == 1) {
-        task(0);
+    // A task may run a job on its own pool. The worker then runs that job
+    // alone, in index order: the job its task belongs to is not finished, so
+    // the pool cannot take another, and a waiting worker could do no tasks.
+    if (count == 1 || workerPool == this) {
+        for (int32_t i = 0; i < count; ++i) task(i);
         return;
     }
     startTasks(task, count);
@@ -55,6 +65,8 @@
 
 void ThreadPool::workerLoop(void* context) {
     ThreadPool& pool = *static_cast<ThreadPool*>(context);
+    // Lets runTasks recognise a call made from inside one of this pool's tasks.
+    workerPool = &pool;
     for (;;) {
         TaskCallback task;
         int32_t index;
